When an input breaks a fuzz target, fuzz_replay does not say which file it was feeding. A target that aborts takes the process down before fuzz_replay prints anything, so with a large corpus someone has to hunt for the bad file by hand. A target that calls exit(0) is worse: the run ends with status 0 although later inputs were never replayed, and the test passes. If a target aborts or calls exit during a replay, we want the current input named on stderr and the run to count as failed. Successful runs should print what they print today.

The replay loop opens each file, copies its bytes into a vector and calls `target->entry`. The only messages around that call are "cannot read" for a file that will not open and the final "inputs passed" line. The comment at the top says that a broken property aborts inside the target, so the failure this tool exists to catch is exactly the one where control never comes back to the loop. The file name is known at that moment, but nothing prints it.

Take a folder with `a`, `b` and `c`, where the target aborts on `b`. Today the process dies with whatever the target itself printed, and fuzz_replay adds nothing. With the new code stderr also gets "fuzz_replay: target aborted on corpus/b", assuming the folder was passed as `corpus`, and the process still dies from the abort. An uncaught exception normally ends the same way, because `std::terminate` calls `abort` by default.

The exit case is a wrong result, not just a missing message. If the target calls `exit(0)` on `b`, the loop never reaches `c`, the "inputs passed" line is never printed, and the status is 0. A test that looks only at the status accepts that as a pass. libFuzzer treats an exit from inside the target as a crash, and the replay is meant to feed inputs as libFuzzer would, so it should fail here too. The new result is "fuzz_replay: target exited on corpus/b" and status 1.

The simplest alternative is to print each name before calling the target. That would identify the file, since the last name printed would be the culprit, but it adds a line per input to every successful run and does nothing about `exit(0)`. Running each input in a child process would cover more kinds of death, but the standard library has no portable way to do that, and this tool is meant to work with any compiler. Two standard hooks are enough: a `SIGABRT` handler set with `std::signal` and a function registered with `std::atexit`.

Both hooks need to know whether a target is running and on what. I keep that in `runningInput`, a pointer that is set just before the call and cleared just after it. The null state matters for the exit hook, because it also runs when `main` returns normally; it must then do nothing, so that a finished run keeps status 0 and a "cannot read" failure keeps status 1. I make the pointer volatile because the abort handler reads it outside the normal flow of the loop. It points into a string that lives in the function making the call, and `exit` does not destroy automatic objects, so the name is still valid when the exit hook reads it.

The two hooks end differently. After the abort handler returns, `abort` still terminates the process, so I leave the way it dies alone. The exit hook cannot change the status that `exit` was given, so it flushes the open streams and calls `std::_Exit(1)`. The flush keeps any buffered output from the target, which may explain why it exited. One visible consequence is that a target calling `exit(3)` now gives status 1 instead of 3; it was a failure before and remains one.

I do not install handlers for `SIGSEGV` or similar signals. A sanitizer build probably has its own handlers there, and replacing them would trade a full report for one line. A sanitizer that finds an error may also end the process without going through `abort` or `exit`, in which case its own report is what remains. That is acceptable, since such a run already fails.

The loop body moves into a `Replay` function that returns false when a file cannot be read, which keeps setting and clearing the pointer beside the call they protect. The name comes from `file.string()` instead of `file.c_str()`, because the path's native character type is not `char` on every platform, and both the pointer and the `%s` formats need `char`. The "cannot read" text and its status of 1 stay as they are, and so does the exact-size copy of the bytes.

A test should use small stand-in targets: one that aborts, one that throws, one that calls `exit(0)` and one that returns. The first three should fail and name the right file when it sits in the middle of a folder. The last should print the usual "inputs passed" line, write nothing to stderr and return 0, which also shows that the exit hook stays quiet after a complete run.

@@ -1,14 +1,18 @@
 // fuzz_replay TARGET PATH...: feeds every file named (a folder: every file in it, in name order) to
 // one fuzz target, as libFuzzer would give it, so the tests keep each corpus passing with any
-// compiler. A broken property aborts inside the target; an empty corpus is a failure too.
+// compiler. A broken property aborts inside the target; an empty corpus is a failure too. So is a
+// target that calls exit. After an abort or an exit, the input the target had is named on stderr.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,43 @@
     return files;
 }
 
+// The input the target is working on, for the two handlers below; null while no target runs.
+const char* volatile runningInput = nullptr;
+
+void ReportRunning(const char* what) {
+    std::fprintf(stderr, "fuzz_replay: target %s on %s\n", what, runningInput);
+}
+
+// abort() still ends the process once this returns, so the run fails as it would without it.
+void OnAbort(int) {
+    if (runningInput) ReportRunning("aborted");
+}
+
+// libFuzzer counts a target that exits as a crash; left alone, exit(0) would pass for a full run.
+void OnExit() {
+    if (!runningInput) return;
+    ReportRunning("exited");
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Feeds one file to the target; false if the file cannot be read.
+bool Replay(const Target& target, const fs::path& file) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A copy of just the bytes, as libFuzzer passes them, so reading past the end is caught.
+    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    runningInput = name.c_str();
+    target.entry(input.data(), input.size());
+    runningInput = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +107,10 @@
         std::fprintf(stderr, "fuzz_replay: no inputs for '%s'\n", argv[1]);
         return 1;
     }
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A copy of just the bytes, as libFuzzer passes them, so reading past the end is caught.
-        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        target->entry(input.data(), input.size());
-    }
+    std::signal(SIGABRT, OnAbort);
+    std::atexit(OnExit);
+    for (const fs::path& file : files)
+        if (!Replay(*target, file)) return 1;
     std::printf("fuzz_replay %s: %zu inputs passed\n", argv[1], files.size());
     return 0;
 }
